The tests for atomic file writing leave several documented promises of `WriteFileAtomically` unchecked. Nothing covers the permission bits a new file gets under the umask, or whether a replaced file keeps bits that the umask would deny. No case shows that a regular file survives a failed replacement, or that someone already reading the old file still gets the old bytes. The blocked-folder case also claims that the folder's content stays without looking at it, and its error text is never examined. Please cover these, so that a regression to in-place writing or wrong permissions is caught.

The header for these two functions makes precise promises. A replacement goes through a temporary file in the same folder and a rename, an existing file keeps its permission bits, a new one gets 0666 less the umask, and a failure leaves the old file untouched, removes the temporary file and describes the problem. Several of these promises could be broken today without a failing check, so I want cases that tell the right behaviour apart from the most likely wrong ones.

Permission bits are the first gap. The existing check calls `stat` after a replacement and expects 0640. With the common umask 022, 0640 minus the umask is still 0640, so an implementation that creates the replacement with the old mode and lets the umask filter it would pass. The check needs a mode that the umask actually cuts into.

I therefore set the umask to 027 and use two files. The existing one has mode 0666 and must still have 0666 after the replacement, whereas a filtering implementation would give 0640. The other file does not exist beforehand, so 0666 less 027 must give it 0640. A fixed mode of 0644, or the 0600 that `mkstemp` gives its files, would fail there. Together the two results separate the rule for new files from the rule for replaced ones.

The umask belongs to the whole process, so a test that changes it can affect later tests. An `ASSERT_TRUE` placed between the two `umask` calls could return early and leave 027 in force. I store both results in `bool` variables, restore the old mask, and only then assert. The alternative is to read the current mask and compute the expectation from it, but then the strength of the test would depend on the environment that runs it.

The second gap is the replacement mechanism itself. Reading the path back after a successful write gives the same answer whether the function renames a new file into place or truncates the old one and writes over it. The header promises the former, because only that protects against a crash that leaves a mixture. I cannot simulate a crash cheaply here, but an open reader exposes the same difference.

So I open a `std::ifstream` on a file holding "old bytes", replace the file with "new", and then read the stream. With a rename, the stream still refers to the old file and yields "old bytes", while `ReadWholeFile` on the path yields "new". With an in-place write, the stream would yield "new", because nothing has been read from it before the replacement. Comparing inode numbers would also work, but what a reader receives is closer to what users of the function care about. This needs `<fstream>` and `<iterator>`.

The third gap concerns failure. The case that blocks the write puts a folder where the file should go, so there is no old regular file whose bytes could be lost. I want a failure with a real file at the path. Making the test folder read-only does that: the old file stays writable, yet no temporary file can be created beside it. A function that fell back to writing in place would succeed there and destroy "old", while the documented one must return false, fill `error` and leave "old" as the only entry in the folder.

That case has two practical limits. Root may create files in a folder regardless of its mode, so the test skips itself when `geteuid()` returns 0, which is common inside containers. The folder must also become writable again before the fixture deletes it. I call `chmod` with 0700 directly after the write and before the checks on its result, so a failed expectation does not leave an undeletable folder behind.

The blocked-folder case needs sharpening too. Its comment says that the folder and its content stay, but the code checks only that `blocked` is still a directory and that there is no entry beside it. An implementation that emptied the folder and then failed would pass. Reading `blocked/inner` back and expecting "keep" turns the comment into a check. I also clear `error` before the write, because a message from an earlier failure could otherwise make a missing one look present, and then I require it to be non-empty.

Reading a folder as if it were a file has the same weakness. After the read of `absent.dat`, `bytes` is already empty and `error` already holds a message, so the last call proves only that the result is false. I put "stale" back into `bytes` and clear `error` before that call, then check both afterwards. I do not pin the exact wording, since it probably includes system error text that differs between platforms. A non-empty message is what the header guarantees in every failure.

For the symbolic link I add one small check. The link and its target share the folder, so a clean write through the link leaves exactly two entries, and a forgotten temporary file would make three. I leave dangling links alone, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

Permission bits are now read in more than one test, so I move the `stat` call into a fixture helper, `PermissionBits`. It reports a failing `stat` together with the path and returns zero bits from a zeroed structure, so the caller's comparison fails as well instead of using uninitialised memory. The existing expectation of 0640 stays, expressed through the helper. Every new expectation follows from the header, so the present implementation should pass without any change to it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quorvex::platform {
@@ -36,6 +38,12 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
     return n;
   }
+  // Gives the permission bits of the file at path; a failing stat fails the test and gives 0.
+  static mode_t PermissionBits(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 
   fs::path dir_;
 };
@@ -57,9 +65,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, second, &error)) << error;
   ASSERT_TRUE(ReadWholeFile(path, &bytes, &error));
   EXPECT_EQ(bytes, second);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(EntryCount(), 1u);
 
   // An empty replacement must cut the file down to zero bytes rather than keep the 200000 written
@@ -67,6 +73,39 @@
   ASSERT_TRUE(WriteFileAtomically(path, "", &error));
   ASSERT_TRUE(ReadWholeFile(path, &bytes, &error));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(AtomicFile, TheUmaskLimitsANewFileButNotAReplacedOne) {
+  const std::string fresh = Path("fresh.dat");
+  const std::string shared = Path("shared.dat");
+  ASSERT_TRUE(WriteFileAtomically(shared, "old", nullptr));
+  ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+
+  // The umask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t old_mask = umask(027);
+  const bool wrote_fresh = WriteFileAtomically(fresh, "new", nullptr);
+  const bool wrote_shared = WriteFileAtomically(shared, "new", nullptr);
+  umask(old_mask);
+
+  ASSERT_TRUE(wrote_fresh);
+  ASSERT_TRUE(wrote_shared);
+  EXPECT_EQ(PermissionBits(fresh), 0640u);
+  EXPECT_EQ(PermissionBits(shared), 0666u);
+}
+
+TEST_F(AtomicFile, AnOpenReaderStillGetsTheOldBytes) {
+  const std::string path = Path("maindata.dat");
+  ASSERT_TRUE(WriteFileAtomically(path, "old bytes", nullptr));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr));
+
+  // The rename puts another file under the name. Writing in place would show "new" here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old bytes");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, nullptr));
+  EXPECT_EQ(bytes, "new");
 }
 
 TEST_F(AtomicFile, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -81,6 +120,27 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(target, &bytes, nullptr));
   EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(EntryCount(), 2u);  // the link and its target
+}
+
+TEST_F(AtomicFile, AReadOnlyFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
+  const std::string path = Path("maindata.dat");
+  ASSERT_TRUE(WriteFileAtomically(path, "old", nullptr));
+
+  // The file itself stays writable; only creating the temporary file is refused. The folder is
+  // made writable again at once, because TearDown has to empty it.
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  std::string error;
+  const bool wrote = WriteFileAtomically(path, "new", &error);
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(error.empty());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, nullptr));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFile, FailuresAreReportedAndLeaveTheOldFile) {
@@ -92,16 +152,28 @@
   const std::string blocked = Path("blocked");
   fs::create_directory(blocked);
   ASSERT_TRUE(WriteFileAtomically(Path("blocked/inner"), "keep", nullptr));
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(blocked, "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(blocked));
   // The only entry is the "blocked" folder itself.
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
 
-  std::string bytes = "stale";
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(Path("blocked/inner"), &bytes, nullptr));
+  EXPECT_EQ(bytes, "keep");
+
+  bytes = "stale";
   EXPECT_FALSE(ReadWholeFile(Path("absent.dat"), &bytes, &error));
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find("absent.dat"), std::string::npos);
+
+  // A folder cannot be read as a file.
+  bytes = "stale";
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(blocked, &bytes, &error));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
